The drawing tests for the emblem and the background art state the same things more than once. The emblem, the whole reference grid, the background art and the tiled grid each set up a transparent image and a painter by hand. The dark Zarvo background at one loop position is drawn anew for each pixel read from it. The partial repaint check spells out its rectangles once for painting and again for comparing, so the two can drift apart. State each of these once, and keep the checks exactly as strict as they are.

Four places in this test draw into a transparent off-screen image with a painter of their own, and each prepares the canvas itself. `drawGlyph`, `gridDrawnWhole`, the `draw` lambda in the background art test and the tiled grid test all create a `Format_ARGB32_Premultiplied` image, fill it with `Qt::transparent` and open a `QPainter` on it. Two of them also size the image for a device pixel ratio and set that ratio. What differs between them is only what gets painted.

The repetition matters most for the two grid pictures. The tiled grid is compared with the grid drawn whole at a tolerance of 0, so both canvases must agree in size, format, ratio and initial fill. Today the tiled canvas borrows `whole.size()` and repeats the other three properties by hand. If somebody changes one canvas and not the other, the comparison fails for a reason that has nothing to do with tiling.

I want one function, `drawn`, that takes a logical size, a ratio and the painting to do, and returns the finished image. It computes the pixel size with the expression that `gridDrawnWhole` already uses, `(QSizeF(size) * dpr).toSize()`. For a size of 400 x 280 at a ratio of 1.25 the present code makes a 500 x 350 image, and `drawn` makes the same one. For 413 x 297 at that ratio the product is 516.25 x 371.25, which rounds to 516 x 371, and both grids still get that size because they go through the same expression.

For the emblem and the background art the ratio is 1. Multiplying an integer size by 1 and rounding gives the same integers back, so a 192-pixel emblem remains a 192 x 192 image. Setting a ratio of 1 changes nothing either, because that is the default of a new `QImage`. The pixel coordinates that the tests read therefore keep their meaning.

A smaller helper that only returns a blank image would also remove some lines, but every caller would still open its own painter and decide when to end it. The present code is uneven there: the tiled grid test needs an extra pair of braces to end its painter before comparing, while the other three return the image with the painter still in scope. Passing the painting in as a function lets `drawn` call `p.end()` once, before the image leaves it. `std::function` suits the parameter, and the cost of the indirect call is irrelevant next to the painting.

The tiled grid test needs care, because it checks the result of `paintGridTiled` with `QVERIFY` while the painter is open. `QVERIFY` returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would go on to compare an unpainted image. I therefore store the result in `hasTiles` and verify it right after the drawing. A `false` result still stops the test before `largestDifference` runs, exactly as now.

In `gridDrawnWhole` the pen colour does not depend on the painter, so it can be worked out first and captured. The render hint, the pen and the two loops go into the painting function unchanged. The comment about device pixels describes the canvas rather than the grid, so it belongs with `drawn`. The comment about the exclusive end stays next to the loops it explains.

The background art test has a second kind of repetition. It draws the dark Zarvo picture at `t = 0.7` three times: to see that the dot at `dot` is gone, to read the grid line at (40, 20), and to read the empty cell at (60, 20). The arguments are identical each time, and the paint function is static and gets everything it needs as arguments, so one image serves all three reads. I name it `dotGone`, since that is why this loop position is chosen. The light picture at the same position is read only once and can stay where it is.

The partial repaint check repeats data instead of steps. The rectangles (57, 33, 101, 77) and (200, 150, 90, 61) are given once to `render` and again to the `outside` filter, and (0, 0, 57, 33) is likewise written twice. If a rectangle is moved in the painting call alone, the filter compares pixels that were never repainted. If one is shrunk in the filter alone, painted pixels silently drop out of the comparison, which is worse because the test still passes.

I keep the pieces as two regions, `apart` and `corner`, and derive the rest from them. The target offset for `render` is the top left corner of each region's bounding rectangle, which is (57, 33) for `apart` and (0, 0) for `corner`, the same points that are typed in now. Their union, `repainted`, answers the filter's question. I do not want to render the union in one call, because the test is about a repaint arriving in pieces, and two separate calls exercise that.

The filter gives the same answer for every pixel. The pixel (100, 60) lies in the first rectangle and is compared both before and after, provided that it is not near a dot. The pixel (158, 60) lies one column past that rectangle, whose last column is 157, and is skipped in both versions. `QRegion::contains` with a point covers the same pixels as `QRect::contains` on the rectangles the region is built from, so the shared borders at column 57 and row 33 do not shift.

No new test case is needed, since the existing checks read every picture that `drawn` will make. The zero tolerance in the widget's grid comparison would expose a canvas that is too small or has the wrong ratio at a `dpr` of 1, and the alpha reads on the emblem and the dot would expose a canvas that is not transparent. What I have to watch is that no check gets weaker: each expected value, tolerance and bound stays as it is, and `hasTiles` is verified before the image is used.

@@ -31,14 +31,26 @@
 
 const DornellAgent& builtIn(const QString& id) { return agents::agentOrZarvo(agents::builtInAgents(), id); }
 
+// What `paint` draws on a transparent picture of `size` logical units at the ratio `dpr`.
+QImage drawn(const QSize& size, qreal dpr, const std::function<void(QPainter&)>& paint) {
+    // The image is sized in device pixels and then given the ratio, so `paint` works in logical
+    // units: 400 x 280 at 1.25 is 500 x 350 pixels, and 40 units are still 40 units.
+    QImage image((QSizeF(size) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    paint(p);
+    // Ended here, so that all drawing has reached the image before a caller reads it.
+    p.end();
+    return image;
+}
+
 // Calls the static paint function without a widget or timer, so t and the moving flag are exactly
 // what the caller asks for.
 QImage drawGlyph(const DornellAgent& agent, int size, double t, bool moving) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    AgentGlyph::paint(p, QRectF(0, 0, size, size), agent, t, moving);
-    return image;
+    return drawn(QSize(size, size), 1, [&](QPainter& p) {
+        AgentGlyph::paint(p, QRectF(0, 0, size, size), agent, t, moving);
+    });
 }
 
 // Alpha at a point given in the glyph's 48-unit grid, drawn `size` wide.
@@ -72,23 +84,18 @@
 // Zarvo's grid as it was first drawn: a 0.5 px antialiased hairline every
 // 40 px, stroked one by one over the whole area.
 QImage gridDrawnWhole(const QSize& size, qreal dpr, const QColor& accent, bool dark) {
-    // The image is sized in device pixels and then given the ratio, so the loops below can work in
-    // logical units: 400 x 280 at 1.25 is 500 x 350 pixels with lines still 40 units apart.
-    QImage image((QSizeF(size) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     QColor line = accent;
     // The line's alpha is a share of the accent's own: for an opaque accent 46 on dark and 31 on
     // light.
     line.setAlpha(qRound(accent.alpha() * (dark ? 0.18 : 0.12)));
-    p.setPen(QPen(line, 0.5));
-    // The end is exclusive: a width of 400 gets lines at 0 to 360 and none at 400, while 413 gets
-    // one more at 400.
-    for (qreal x = 0; x < size.width(); x += 40) p.drawLine(QPointF(x, 0), QPointF(x, size.height()));
-    for (qreal y = 0; y < size.height(); y += 40) p.drawLine(QPointF(0, y), QPointF(size.width(), y));
-    return image;
+    return drawn(size, dpr, [&](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(line, 0.5));
+        // The end is exclusive: a width of 400 gets lines at 0 to 360 and none at 400, while 413
+        // gets one more at 400.
+        for (qreal x = 0; x < size.width(); x += 40) p.drawLine(QPointF(x, 0), QPointF(x, size.height()));
+        for (qreal y = 0; y < size.height(); y += 40) p.drawLine(QPointF(0, y), QPointF(size.width(), y));
+    });
 }
 
 // The largest difference of any channel between two pictures of one size.
@@ -289,11 +296,7 @@
     void backgroundArtByAssistant() {
         const QSize size(400, 300);
         auto draw = [&](const DornellAgent& agent, double t, bool dark) {
-            QImage image(size, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter p(&image);
-            AgentBgArt::paint(p, size, agent, t, dark);
-            return image;
+            return drawn(size, 1, [&](QPainter& p) { AgentBgArt::paint(p, size, agent, t, dark); });
         };
         auto empty = [](const QImage& image) {
             for (int y = 0; y < image.height(); ++y)
@@ -314,15 +317,16 @@
         // stands clear of the grid lines and its alpha can be read alone.
         QCOMPARE(dot, QPoint(212, 111));
         QVERIFY(qAbs(qAlpha(draw(builtIn(agents::kZarvo), 0.2, true).pixel(dot)) - 102) <= 3);
-        QCOMPARE(qAlpha(draw(builtIn(agents::kZarvo), 0.7, true).pixel(dot)), 0);
+        const QImage dotGone = draw(builtIn(agents::kZarvo), 0.7, true);
+        QCOMPARE(qAlpha(dotGone.pixel(dot)), 0);
         // Grid hairlines at x = 40: stronger on the dark theme.
-        const int darkLine = qAlpha(draw(builtIn(agents::kZarvo), 0.7, true).pixel(40, 20));
+        const int darkLine = qAlpha(dotGone.pixel(40, 20));
         // Row 20 lies midway between the horizontal lines at 0 and 40, so only the vertical line
         // counts here.
         const int lightLine = qAlpha(draw(builtIn(agents::kZarvo), 0.7, false).pixel(40, 20));
         QVERIFY2(darkLine > lightLine && lightLine > 0, qPrintable(QString("%1 %2").arg(darkLine).arg(lightLine)));
         // The middle of a grid cell stays fully transparent.
-        QCOMPARE(qAlpha(draw(builtIn(agents::kZarvo), 0.7, true).pixel(60, 20)), 0);
+        QCOMPARE(qAlpha(dotGone.pixel(60, 20)), 0);
     }
 
     // The grid is drawn by tiling one period of it: the same pixels as the
@@ -351,16 +355,15 @@
         // The size is logical: at a ratio of 1.25 the tile is 50 pixels wide and still counts as
         // 40.
         QCOMPARE(tile.deviceIndependentSize(), QSizeF(40, 40));
-        QImage tiled(whole.size(), QImage::Format_ARGB32_Premultiplied);
-        tiled.setDevicePixelRatio(dpr);
-        tiled.fill(Qt::transparent);
         // The caller owns these pixmaps and hands them to paintGridTiled() to work with.
         QPixmap tiles[4];
-        {
-            // The braces end the painter before the image is compared.
-            QPainter p(&tiled);
-            QVERIFY(AgentBgArt::paintGridTiled(p, QRect(QPoint(0, 0), size), size, zarvo.accent, dark, tiles));
-        }
+        // Verified after the drawing: inside the lambda a failed QVERIFY would leave only the
+        // lambda, not the test.
+        bool hasTiles = false;
+        const QImage tiled = drawn(size, dpr, [&](QPainter& p) {
+            hasTiles = AgentBgArt::paintGridTiled(p, QRect(QPoint(0, 0), size), size, zarvo.accent, dark, tiles);
+        });
+        QVERIFY(hasTiles);
         // No tolerance: tiling must not shift or blend a single pixel differently. At a ratio of
         // 1.13 a period would be 45.2 pixels, and repeating a tile could not stay in step with the
         // lines.
@@ -396,17 +399,18 @@
         QCOMPARE(largestDifference(grabbed(&art), whole, nearDot), 0);
         QImage pieces(art.size(), QImage::Format_ARGB32);
         pieces.fill(Qt::transparent);
-        // The target offset is where the region's top left corner lands. It is the same point (57,
-        // 33), so both pieces fall on their own place in the image. The edges are not multiples of
+        const QRegion apart = QRegion(57, 33, 101, 77) + QRegion(200, 150, 90, 61);
+        const QRegion corner(0, 0, 57, 33);
+        // The target offset is where the region's top left corner lands. It is that corner itself,
+        // so the pieces fall on their own place in the image. The corner (57, 33) is no multiple of
         // 40, so the grid has to be aligned to the widget, not to the piece being repainted.
-        art.render(&pieces, QPoint(57, 33), QRegion(57, 33, 101, 77) + QRegion(200, 150, 90, 61), {});
-        art.render(&pieces, QPoint(0, 0), QRegion(0, 0, 57, 33), {});
-        const QRect painted(0, 0, 57, 33);
+        for (const QRegion& region : {apart, corner})
+            art.render(&pieces, region.boundingRect().topLeft(), region, {});
+        const QRegion repainted = apart + corner;
         // Tells which pixels to skip: those near a dot and those in none of the three repainted
         // pieces, which are still blank.
         const auto outside = [&](int x, int y) {
-            return nearDot(x, y) || !(painted.contains(x, y) || QRect(57, 33, 101, 77).contains(x, y) ||
-                                      QRect(200, 150, 90, 61).contains(x, y));
+            return nearDot(x, y) || !repainted.contains(QPoint(x, y));
         };
         QCOMPARE(largestDifference(pieces, whole, outside), 0);
     }
